In the Goto Record field, a number typed or pasted with separators between its digit groups is cut at the first separator. In decimal, "12,345" is read as record 12, a valid number, so the user lands on the wrong record without warning.

Let a build choose a separator through RECORD_GROUP_SEPARATOR. Correctly grouped numbers, in threes for decimal and fours for hexadecimal, should then be read whole. A badly placed separator should still end the number. A digit chosen as separator should fail to compile. Without the setting, reading stays as it is, and numbers are still written without separators.

The digit loop in ReadRecordEntry asks DigitValue about each character and breaks as soon as the answer is negative. A comma is a digit in neither base, so it ends the number just as a letter or a space would. That follows the documented contract, which says that the reader works as "%d" and "%X" do and ignores whatever comes after the first foreign character. For a grouped number, though, the part before the separator is a perfectly good small number, and nothing tells the caller that the rest was dropped.

Take "12,345" in decimal. The present loop takes 1 and 2, meets the comma and breaks, so the entry holds the digits "12" and counts as a record number that fits. "1,234,567" is worse, because it is far above 32,767 and ought to be refused, yet it is read as 1. The dialog only puts the number back into the field when entry.Found is set and entry.Fits is not, so it has no reason to object to either of these.

I do not want to change this for everybody. The header promises reading in the manner of the formatted-input routines, and the unit and fuzz tests probably hold the reader to that, including for text with a comma in it. Which character separates groups also depends on where the program is used: a comma in one place, a period or a space in another. A build setting that defaults to 0 answers both points, since the default build keeps the present contract and a build that wants grouping names its own character.

A runtime option looks less attractive. The only argument that could carry it is hex, and callers pass that as a plain yes or no, so giving meaning to other values would be a trap. An extra parameter would mean altering the declaration and every caller for something that is fixed per build anyway. Hence RECORD_GROUP_SEPARATOR is a macro with an #ifndef default, and the code uses it through a typed constant, GroupSeparator.

Simply skipping every separator would be short but too generous. With that rule "1,2" would become 12, although the user may have meant two numbers. I therefore accept a separator only when exactly one whole group follows it: three digits in decimal, four in hexadecimal. DigitRun counts the consecutive digits from a position, and StartsGroup compares that count with the group size. Because the whole run is counted, "12,3456" fails the test just as "12,34" does, and both still give 12.

The digits before the first separator need a check too. I count them once, after the optional "0x" has been passed, and allow grouping only if there is at least one digit and no more than a full group. So "1234,567" stops at 1234, and a text that begins with a separator still contains no number. Counting after the prefix matters, because otherwise the 0 of "0x1,2345" would be taken for the first group. Leading zeros count as digits of their group, so "0,012" is well formed and gives 12.

With ',' as the separator, "12,345" has a first run of 2 digits, so grouping is allowed. At the comma StartsGroup finds a run of 3, the index moves on to the 3, and the loop carries on to collect "12345". "1,234,567" is collected as "1234567", which lies above 32,767, so the entry no longer fits and the dialog can refuse it. Stepping over the separator inside the loop body is safe, since StartsGroup has already found digits after it within length, and the next DigitValue call therefore sees a digit.

In the default build the separator is the null character, so StartsGroup could only match a terminator. The reader should never meet one before length; the header speaks of reading characters of the text, and I still have to check that length is measured up to the terminator. The opposite mistake, a build that names a digit as its separator, would make the grammar ambiguous, so a static_assert rejects 0 to 9 and both cases of A to F. I reject the letters even though they are digits only in hexadecimal, because one setting serves both bases.

RecordEntryText should go on writing plain digits. Its documented output is that of "%X" or "%d", and its buffer is RECORD_NUMBER_TEXT, or 64, bytes. A decimal number of 57 digits would need 18 separators on top, which does not fit. Longer text would also work against the base switch, where the written number has to be read whole again within 47 characters. A short comment above the function records this, so that nobody takes the asymmetry for an oversight.

The existing tests should pass unmodified in the default build, and a case that reads "12,345" as 12 there would pin the default. A second test build with ',' should check that "12,345" gives 12345, that "-1,234" keeps its sign, that "1,234,567" is found but does not fit, and that "12,34", "12,3456" and "1234,567" stop at the separator. In hexadecimal, "0x1,2345" should give the digits "12345", while "12,345" should stop at 12, because three digits do not fill a group of four.

@@ -4,6 +4,20 @@
 #include "dialogs/record_number.h"
 
 #include <cstring>
+
+// The character that may stand between the groups of digits in a typed number, such as
+// ',' for "12,345". A build sets it to suit its users; at 0 there is none, and reading
+// stops at a separator as at any other character, the way "%d" and "%X" do.
+#ifndef RECORD_GROUP_SEPARATOR
+#define RECORD_GROUP_SEPARATOR 0
+#endif
+
+static const char GroupSeparator = RECORD_GROUP_SEPARATOR;
+
+static_assert(!(GroupSeparator >= '0' && GroupSeparator <= '9') &&
+                  !(GroupSeparator >= 'A' && GroupSeparator <= 'F') &&
+                  !(GroupSeparator >= 'a' && GroupSeparator <= 'f'),
+              "RECORD_GROUP_SEPARATOR must not be a digit of either base");
 
 static int16_t DigitValue(char c, int16_t hex) {
   if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
@@ -15,6 +29,22 @@
 
 // White space as the formatted-input routines skip it.
 static int16_t IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits in a full group: thousands in decimal, 16-bit words in hexadecimal.
+static size_t GroupSize(int16_t hex) { return hex ? 4 : 3; }
+
+// Counts the digits of the base that follow one another from text[at] on.
+static size_t DigitRun(const char* text, size_t at, size_t length, int16_t hex) {
+  size_t end = at;
+  while (end < length && DigitValue(text[end], hex) >= 0) ++end;
+  return end - at;
+}
+
+// Whether text[at] is a separator with exactly one full group after it. Without a
+// separator in the build this is never so: no character before `length` is 0.
+static int16_t StartsGroup(const char* text, size_t at, size_t length, int16_t hex) {
+  return text[at] == GroupSeparator && DigitRun(text, at + 1, length, hex) == GroupSize(hex);
+}
 
 int16_t ReadRecordEntry(const char* text, int16_t hex, RecordEntry* entry) {
   memset(entry, 0, sizeof *entry);
@@ -29,10 +59,17 @@
   if (hex && i + 2 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       DigitValue(text[i + 2], 1) >= 0)
     i += 2;
+  // Separators count only after a first group that is neither empty nor too long:
+  // "1234,567" is the number 1234 and something else.
+  size_t first = DigitRun(text, i, length, entry->Hex);
+  int16_t grouped = first > 0 && first <= GroupSize(entry->Hex);
   size_t n = 0;
   int32_t value = 0;
   int16_t any = 0;
   for (; i < length; ++i) {
+    // A separator before a full group is passed over, and a digit is sure to follow it;
+    // any other separator ends the number.
+    if (grouped && StartsGroup(text, i, length, entry->Hex)) ++i;
     int16_t d = DigitValue(text[i], entry->Hex);
     if (d < 0) break;
     any = 1;
@@ -77,6 +114,9 @@
   }
 }
 
+// The number is written without separators even when it was typed with them: the longest
+// one would not fit in RECORD_NUMBER_TEXT with them, and a number put back into the field
+// by a base switch must stay short enough to be read whole.
 char* RecordEntryText(const RecordEntry* entry, int16_t hex, char* out) {
   out[0] = 0;
   if (!entry->Found) return out;
